In the browser build, an HTTP request does not always end cleanly. A request started without a callback never reports itself done, even after its failure has gone through the main queue, so code that polls the handle waits forever. A request that is cancelled, or whose handle is dropped, also keeps its callback and everything the callback captured alive until the queue next runs. An answered request should be done whether or not it has a callback, and a cancelled or dropped one should release its callback at once. Cancelled requests should still report not done.

`NoHttp::get` makes a `FailedRequest`, posts a job to the engine's main queue and returns the request as the caller's handle. The job holds a weak pointer to the request and owns the callback by value. When it runs, it returns early if the request is gone, if it was cancelled, or if `done` is empty. Otherwise it sets `finished` and calls the callback with an error response. The trouble lies in that early return and in where the callback lives.

The early return treats three different situations as one. A dropped or cancelled request deserves no answer, and the comment says that a cancelled one stays unfinished. An empty callback is different: the request did fail, and there is simply nobody to tell. Because `!done` sits in the same condition, `finished` is never set for it. For example, with `auto r = get("x", 5, nullptr)` and one run of the queue, `r->done()` is false now and stays false for as long as the handle lives. With the new lines the job sets `finished` first and only then checks for a callback, so `r->done()` is true after that run.

The second fault is lifetime. `cancel()` only sets a flag, and dropping the handle only makes the weak pointer expire. The callback stays inside the queued job with its captures. Suppose a callback captures a `shared_ptr` whose only other owner is the caller, so its use count is 2. After `cancel()` the count is still 2 until the queue gets to the job. `HttpRequest` promises that cancelling or dropping means the answer is never delivered, so nothing can use those captures any more. With the new lines the count is 1 as soon as `cancel()` returns, and dropping the handle has the same effect through the destructor.

The obvious way to do this is to store the callback in `FailedRequest` itself. I decide against it because callbacks often capture their own handle or an object that holds it. The request would then own the callback and the callback would own the request, and if the queue were cleared before the job ran, that cycle would never be freed. Instead the job keeps ownership through a `shared_ptr<Callback>`, and the request has only a `weak_ptr` to it. Destroying the job still frees everything, while the request can reach the callback to empty it.

Emptying the callback needs care, because destroying captures can run arbitrary destructors, including one that drops the last handle to this very request. So `releaseCallback` moves the function into a local with `std::exchange` before it is destroyed, and `cancel()` calls it as its last action, so no member is touched afterwards. If a captured destructor calls `cancel()` again, the stored function is already empty and the second call does nothing harmful.

Delivery has the mirror problem. A callback may well cancel its own handle, and that must not destroy the function while it is executing. The job therefore takes the function out of the shared storage before calling it, so a `cancel()` from inside finds nothing to release. The job's locked `request` pointer keeps the request alive for the whole call, as it does today, and `finished` is still set before the callback, so `done()` stays true inside it.

One consequence deserves attention. An object kept alive only by the callback's capture is now destroyed during `cancel()` and not at the next run of the queue. An object that cancels its own request from one of its methods while nothing else owns it would be destroyed in the middle of that method. I think such a caller is unlikely, but it still has to be checked.

Tests should pin down an empty callback with `done()` false before the queue runs and true after, and a captured `shared_ptr` whose use count falls immediately on `cancel()` and on dropping the handle. They should also cover a cancelled request that stays not done after the queue runs, with its callback never called, and a callback that cancels its own handle while still receiving its error response normally.

@@ -2,7 +2,8 @@
  * Answers the game's storage, notification and HTTP calls without leaving the program's memory.
  * Preferences live in one map whose variant remembers each value's type, and reads check that type
  * first. Notifications are only listed, and a request is answered with an error through the main
- * queue, so its callback runs after get() has returned.
+ * queue, so its callback runs after get() has returned. A request that is cancelled or dropped
+ * before that lets go of its callback at once.
  */
 #include "app/web/WebStandins.hpp"
 
@@ -65,26 +66,48 @@
 }
 
 namespace {
+// The queued job owns the callback and the request only points at it: a callback that captures
+// its own handle makes no cycle, and a job that is dropped unrun frees everything.
 struct FailedRequest : HttpRequest {
+    std::weak_ptr<HttpClient::Callback> callback;
     bool cancelled = false, finished = false;
-    void cancel() override { cancelled = true; }
+
+    ~FailedRequest() override { releaseCallback(); }
+    void cancel() override {
+        cancelled = true;
+        releaseCallback();   // last: what the callback captured may hold the final handle
+    }
     bool done() const override { return finished; }
+
+    // Empties the callback inside the queued job, so that its captures are freed now and not
+    // when the queue next runs. Does nothing once the answer is being delivered.
+    void releaseCallback() {
+        auto held = callback.lock();
+        if (!held) return;
+        // The stored callback is empty before its captures go: their destructors may cancel again.
+        auto dropped = std::exchange(*held, nullptr);
+    }
 };
 } // namespace
 
 // The queued job holds only a weak pointer, so the caller's handle alone keeps the request alive.
 std::shared_ptr<HttpRequest> NoHttp::get(const std::string&, double, Callback done) {
     auto request = std::make_shared<FailedRequest>();
+    auto callback = std::make_shared<Callback>(std::move(done));
+    request->callback = callback;
     // A handle that was dropped or cancelled before the answer gets none.
-    engine().mainQueue().post([weak = std::weak_ptr<FailedRequest>(request), done = std::move(done)] {
+    engine().mainQueue().post([weak = std::weak_ptr<FailedRequest>(request), callback = std::move(callback)] {
         auto request = weak.lock();
-        if (!request || request->cancelled || !done) return;
-        // Set before the callback, so done() is already true inside it; a request cancelled by
-        // then stays unfinished.
+        if (!request || request->cancelled) return;
+        // Set before the callback, so done() is already true inside it, and also when there is
+        // no callback to call; a request cancelled by then stays unfinished.
         request->finished = true;
+        // Taken out first: a cancel() inside the callback must not destroy it while it runs.
+        auto answer = std::exchange(*callback, nullptr);
+        if (!answer) return;
         HttpResponse r;
         r.error = "this build of the game makes no HTTP requests";
-        done(r);
+        answer(r);
     });
     return request;
 }
